The sample generator calls a saved game good as soon as the writer answers 1. Nothing checks that either file can be loaded, or that it still holds the state it was made for. If the two saves ever got the same name, the second would silently replace the first.

Once both saves are on disk, load each one with the game's own reader. Compare its campaign progress, turn, funds, corps and troop counts and army name with what was written. On a mismatch, print what differs and fail the generation. The files themselves must stay as they are today.

At present `WriteSave` builds the path, sets the data-file kind, calls `FitFuelToTanks` and returns true as soon as `WriteDataFile` answers 1. That answer only says that the writer finished. It does not say that the reader accepts the file, or that the values set just before the call are in it. A fault in packing or unpacking therefore leaves the generator content, and it comes to light only when someone loads the sample.

These saves exist to put the program into a known state. The operation save stands for map101 at turn 3, and the headquarters save for a won exercise with its money, corps and named army. A file that loads into some other state is worse than a missing file, because whatever uses it then looks broken for no clear reason. The generator still has the intended state in memory when it writes, so it is the right place to notice.

There is a second gap in how the two results are combined. Both functions pass `ProposedSaveName()` to `WriteSave`, and `ok` is simply the conjunction of the two answers. If that name came out the same for both states, the second write would probably replace the first file and both calls would still report success. I expect the names to differ today, but these lines do not ensure it.

The reader I want is `ReadGameImageFile`. It takes a path, insists on exactly one image with a valid header, and unpacks the whole file into the live game blocks. `CheckGameImageFile` would be gentler because it changes nothing in the game, but it only says whether the file would be taken. `ReadMapPreview` skips parts of the image, and the army name is kept outside the blocks it loads. Only the full read lets me compare everything I care about.

For the expected values I take a snapshot of the live state instead of writing a second list of constants. `LiveContent` collects the values through the ordinary handles. `WriteSave` calls it after `FitFuelToTanks` and before `WriteDataFile`, so it describes the state handed to the writer. The same function runs again after the load, which means both sides come from the same getters and cannot drift apart when a sample is changed later.

The snapshot matters most for the army name. `SetArmyName` keeps only the first 16 bytes of the text, cut at a character boundary, so the stored name can be shorter than the literal passed in, depending on how the literal is encoded. Comparing the loaded name with that literal could fail on a perfectly good file. Comparing two results of `GetArmyName` avoids the question. I copy each result into a `std::string`, because the returned buffer is valid only until the next call.

The numbers I compare are the ones these samples are about: chapter, mode, campaign money, the turns and result of stage entry 0, the scenario's turn and current country, and country 1's funds. I also count the starting corps in state `CORPS_USER`, and the troops that belong to the player, that are in the stored army, and that are undeployed. This is not a byte comparison of the whole image, and it does not need to be one. It covers the campaign progress, the corps table, the scenario, the countries and the troops, plus one value that lives only in the image.

The timing of the reads needs care. Reading the operation save straight after writing it would put a full unpack between the two builds, and the headquarters save would then start from blocks that had just been reloaded. That should be harmless, but it would have to be proved. If I write both files first and read them afterwards, the sequence of builds and writes stays as it is. The only new step before a write is `LiveContent`, which changes no stored value, so the files come out the same.

Reading at the end also closes the naming gap. Each successful write records its path and its snapshot in a list, and both entries are checked once both writes have succeeded. With a shared name, the first entry would open the headquarters file while expecting the operation's state. The mode should already differ there, because the operation is saved with `kInsideOperation`, and the troops of the player become the stored army only in the headquarters save.

Take the operation save as an example. Its snapshot has turn 3 and chapter 1. Suppose the writer answered 1 but the turn came back as 0. Under the present lines `WriteSave` returns true and the generation succeeds. Under the new lines the load succeeds, the comparison prints that turn reads back as 0, not 3, together with the path, and `ok` becomes false. With a sound file each number matches, nothing is printed, and the result is true as before.

A file that cannot be loaded at all takes another path. `ReadGameImageFile` answers something other than 1 after a message that names the file. The reads happen before `SetMessageBoxPolicy(nullptr)`, so that message should go to the policy still in force instead of opening a window. `ReadsBack` then adds its own line in the style of the existing "cannot write" message and returns false. Keeping the reads inside the expression for `ok` also means that the policy and the data-file kind are reset after a failure.

Within one file I report each number that differs before returning false, since several wrong values together say more about the cause than the first one alone. Across files, `std::all_of` stops at the first bad save, just as the `&&` between the two writers stops at the first failed write. The numbers of both snapshots are filled by one function in a fixed order, so comparing them by index is safe.

The list has to pass through `WriteOperationSave` and `WriteHeadquartersSave` to `WriteSave`, so these three helpers gain a parameter. I prefer that to a file-level variable, which would keep state from one call of the generator to the next. `GenerateShellSamples` keeps its signature and its promise to return false after printing why, so its caller in the sample program needs no change. The comment at the top of the file should mention the reading, because it describes how the saves are made.

A test should pin down that the generation still succeeds and leaves two files under different names. It should also confirm that their bytes match what the generator makes without the reading step, which is the claim most worth protecting. The failure side is harder to reach from outside, because the files are written and read within one call. A temporary fault in the writer would be enough to see the mismatch message once by hand. I have not yet confirmed that the reader resolves the path exactly as the writer does, although both should take the same form of path.

@@ -2,12 +2,15 @@
 // chapter 1 (map101, turn 3, the player and one computer country), and one at the headquarters
 // after the exercise (one map with turns, the three starting corps the player's, their troops the
 // stored army, the army named, the money of the won exercise). Both are written through the
-// game's own writer under the names the save dialog proposes.
+// game's own writer under the names the save dialog proposes; then each is loaded through the
+// game's own reader and compared with the state it was written from.
 #include "tools/sampledata/shell_samples.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "campaign/system/save_load_dialogs.h"
 #include "core/data_file_kind.h"
@@ -60,17 +63,103 @@
   return art;
 }
 
-bool WriteSave(const std::string& folder, const std::string& name) {
+// One number of the game's state, with its name for the message.
+struct SaveNumber {
+  const char* what;
+  int value;
+};
+
+// What a sample save has to give back when it is loaded.
+struct SaveContent {
+  std::vector<SaveNumber> numbers;  // always the same ones in the same order
+  std::string army_name;
+};
+
+struct WrittenSave {
+  std::string path;
+  SaveContent content;
+};
+
+// The content of the game as it stands in the live blocks and the image.
+SaveContent LiveContent() {
+  CampaignProgress progress;
+  progress.SelectEntry(0);  // the exercise's
+  Scenario scenario;
+  Country player;
+  player.Attach(1);
+  int user_corps = 0;
+  for (int corps = 0; corps < kStartingArmyCorps; ++corps) {
+    Corps c;
+    c.Attach(corps);
+    if (c.GetState() == CORPS_USER) ++user_corps;
+  }
+  int player_troops = 0, stored_troops = 0, undeployed_troops = 0;
+  Troop t;
+  for (int i = 0; i < kTroopCount; ++i) {
+    t.Attach(i);
+    if (t.GetWeaponId() == TROOP_NONE) continue;
+    if (t.GetCountry() == 1) ++player_troops;
+    if (t.GetCountry() == COUNTRY_STORED_ARMY) ++stored_troops;
+    if (t.GetStatus() & TROOP_UNDEPLOYED) ++undeployed_troops;
+  }
+  SaveContent content;
+  content.numbers = {{"chapter", progress.GetChapter()},
+                     {"mode", progress.GetMode()},
+                     {"campaign money", progress.GetMoney()},
+                     {"exercise turns", progress.GetEntryTurns()},
+                     {"exercise result", progress.GetEntryResult()},
+                     {"turn", scenario.GetTurn()},
+                     {"current country", scenario.GetCurrentCountry()},
+                     {"player funds", player.GetFunds()},
+                     {"player corps", user_corps},
+                     {"player troops", player_troops},
+                     {"stored troops", stored_troops},
+                     {"undeployed troops", undeployed_troops}};
+  content.army_name = GameImage().GetArmyName();
+  return content;
+}
+
+// Loads the save over the live game and compares; false after printing what differs.
+bool ReadsBack(const WrittenSave& save) {
+  const char* path = save.path.c_str();
+  if (ReadGameImageFile(path) != 1) {
+    std::fprintf(stderr, "sampledata: cannot read back %s\n", path);
+    return false;
+  }
+  const SaveContent loaded = LiveContent();
+  bool same = true;
+  for (size_t i = 0; i < loaded.numbers.size(); ++i) {
+    const SaveNumber& got = loaded.numbers[i];
+    const int written = save.content.numbers[i].value;
+    if (got.value == written) continue;
+    std::fprintf(stderr, "sampledata: %s: %s reads back as %d, not %d\n", path, got.what,
+                 got.value, written);
+    same = false;
+  }
+  if (loaded.army_name != save.content.army_name) {
+    std::fprintf(stderr, "sampledata: %s: the army name reads back changed\n", path);
+    same = false;
+  }
+  return same;
+}
+
+// Writes the live game and notes in `written` what the file has to hold.
+bool WriteSave(const std::string& folder, const std::string& name,
+               std::vector<WrittenSave>* written) {
   const std::string path = folder + "GData/" + name;
   SetDataFileKind(DATA_KIND_SAVE);
   FitFuelToTanks();
-  if (WriteDataFile(DATA_KIND_SAVE, path.c_str()) == 1) return true;
+  const SaveContent content = LiveContent();
+  if (WriteDataFile(DATA_KIND_SAVE, path.c_str()) == 1) {
+    written->push_back({path, content});
+    return true;
+  }
   std::fprintf(stderr, "sampledata: cannot write %s\n", path.c_str());
   return false;
 }
 
 // Map101 at turn 3, inside the operation.
-bool WriteOperationSave(const std::string& folder) {
+bool WriteOperationSave(const std::string& folder, std::vector<WrittenSave>* written) {
   BuildMap(kOperationStage);
   Scenario scenario;
   scenario.SetTurn(kOperationTurn);
@@ -78,7 +167,7 @@
   CampaignProgress progress;
   progress.SetChapter(1);
   progress.SetMode(kInsideOperation);
-  return WriteSave(folder, ProposedSaveName());
+  return WriteSave(folder, ProposedSaveName(), written);
 }
 
 // The exercise as the headquarters save remembers it: won at the start of the player's turn
@@ -149,7 +238,7 @@
 
 // The headquarters after the exercise: its entry played and won, corps 0 to 2 the player's, the
 // campaign money with the exercise's reward.
-bool WriteHeadquartersSave(const std::string& folder) {
+bool WriteHeadquartersSave(const std::string& folder, std::vector<WrittenSave>* written) {
   BuildMap(kExerciseStage);
   const int32_t money = MoneyAfterTheExercise();
   BuildMap(kExerciseStage);
@@ -178,7 +267,7 @@
   }
   // The registration after the exercise named the army: the name it proposes, taken.
   GameImage().SetArmyName("新国連委任派遣軍");
-  return WriteSave(folder, ProposedSaveName());
+  return WriteSave(folder, ProposedSaveName(), written);
 }
 
 }  // namespace
@@ -194,7 +283,12 @@
   });
   BuildWeaponTypes();
   BuildCommanders();
-  const bool ok = WriteOperationSave(program_folder) && WriteHeadquartersSave(program_folder);
+  // Read back only when both are written: loading replaces the live game, and a save that took
+  // the other's name shows here.
+  std::vector<WrittenSave> written;
+  const bool ok = WriteOperationSave(program_folder, &written) &&
+                  WriteHeadquartersSave(program_folder, &written) &&
+                  std::all_of(written.begin(), written.end(), ReadsBack);
   win::SetMessageBoxPolicy(nullptr);
   SetDataFileKind(0);
   return ok;
